Sounds stored as floating-point samples, such as the 32-bit float WAV files many audio editors export, load without an error but play as near silence. The decoded values are only ever about -1, 0 or 1 on a 16-bit scale. The same happens whether the sound is decoded whole or streamed. Sounds stored as 32-bit or 64-bit floats should come out at the level they were authored at, with peaks beyond full scale held at the limit rather than wrapping. Sounds in other sample formats must keep giving the samples they give today.

Both ways of getting samples out of a file end in the same libsndfile call. `readSoundFile` calls `sf.readShort` for the whole sound, and `SoundStream::read` calls it through `soundLibrary().readShort` for each piece of a streamed one. That pointer is `sf_readf_short`, which gives 16-bit frames whatever the file stores. For integer PCM this is what we want, because the library shifts the samples to the right width.

For files whose samples are floats, `sf_readf_short` behaves differently. By default libsndfile does not scale when it converts stored floats to integers; it only rounds the number it finds. Float audio conventionally lies between -1 and 1, so nearly every sample rounds to -1, 0 or 1. No error is raised, the frame count is right, and the clip looks valid in every respect except that it cannot be heard.

A few values show it. A stored sample of 0.5 comes back as 0 today, and a stored -0.8 comes back as -1. On a 16-bit scale they should be 16384 and -26214. With the new conversion each sample is multiplied by 32768, clamped and rounded, which gives exactly those two numbers.

The smallest remedy would be to set `SFC_SET_SCALE_FLOAT_INT_READ` through `sf_command` when the file is opened. I decide against it because of what that scaling means: the library measures the peak of the file and scales so that this peak reaches full scale. A footstep authored quietly would then come out as loud as an explosion, and finding the peak means scanning the whole file, which defeats the purpose of streaming long music. A fixed scale keeps the levels the author chose.

So I read float files with `sf_readf_float` and convert them here. The scale is 32768 rather than 32767 because integer PCM is normalised by 32768 when it is turned into floats. A 16-bit sound that was saved as float therefore comes back with its original sample values. The price is that +1.0 has no exact 16-bit counterpart, so it becomes 32767.

Float files can also hold values beyond full scale, since editors do not clip them on export. A sample of 1.25 scales to 40960, which does not fit in an `std::int16_t` and would turn into a large negative value if simply cast. `toPcm16` clamps to the range -32768 to 32767 before it rounds, so 1.25 becomes 32767 and -1.25 becomes -32768. Clamping before rounding also covers values just below 1, whose scaled value could otherwise round up to 32768. A NaN passes through `std::clamp` unchanged and has no meaningful integer value, so I turn it into 0, which is silence.

The choice between the two calls depends on the sample format, which `SF_INFO` reports in the bits under `SF_FORMAT_SUBMASK`. Only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new path, and `sf_readf_float` serves both. Every other subtype still goes straight to `sf_readf_short` with the same arguments, so its samples do not change. I prefer that to reading everything as floats, which would make integer files depend on a round trip they do not need.

The streamed case needs a place to remember the sample format between calls. `SoundStream` has only `file_`, `sampleRate_`, `channels_` and `error_` to work with, and I do not want to touch its declaration. However, `file_` is a `void*` that callers can only test for null through `isOpen()`, so it can just as well point to a small object of ours. That object, `FrameReader`, holds the `SNDFILE*`, the channel count and whether the samples are floats.

`FrameReader` closes the file in its destructor, so it can also take the place of the local `Closer` struct in `readSoundFile`. Both paths then share one `read`, and they cannot drift apart on how float samples are converted. The constructor of `SoundStream` creates the reader only after the channel and rate checks have passed, so its refusal branch keeps closing the raw handle itself. The destructor of `SoundStream` deletes the reader, and deleting a null pointer is harmless for a stream that failed to open.

Memory deserves some care. `readSoundFile` allows a decoded sound up to 256 MiB of 16-bit samples, and a float copy of the whole sound would need twice that on top. Instead, `read` converts through a fixed block of 4096 floats on the stack, which is 16 KiB. That is 4096 mono frames or 2048 stereo frames at a time, and it needs no allocation while music is playing.

Because of the block, the float path loops until it has the requested number of frames or the library gives no more. If nothing has been read yet, it returns the library's own result, so the end of the file is still 0 and a negative result still reaches the decoding check in `readSoundFile`. If some frames have been read, it returns that count, which is what a short read means to both callers. The block size is divided by the channel count only inside `read`. Both callers refuse anything but one or two channels before they get that far, so the division is safe even though `readSoundFile` constructs the reader before its channel check.

The library table needs one more entry. Native builds look it up with `symbol` alongside the others, so a library lacking `sf_readf_float` would be reported as unusable, just as for any other missing function. It is a basic part of the libsndfile interface, so I do not expect that in practice. The web build fills the same struct by position, so its initialiser has to gain the pointer in the matching place, right after `sf_readf_short`.

Seeking is independent of the sample type, so `rewind` still seeks to frame 0 and compares the result with 0. The OpenAL backend calls `rewind` on its reader, probably to loop music, and that contract stays as it is. No conversion state survives between calls, so a rewound stream gives the same samples again.

A test should write a short mono float WAV with known samples and check the clip: 0.5 gives 16384, -0.8 gives -26214, 1.25 gives 32767 and -1.25 gives -32768. The same content as 64-bit floats should give the same clip. A `SoundStream` on a stereo float file of more than 2048 frames, read in one call, would cover the step from one block to the next, and reading it again after `rewind` should give equal samples. A 16-bit file compared sample by sample would pin down that integer formats are left alone.

@@ -2,6 +2,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,8 +28,6 @@
 SoundFileResult failure(const std::filesystem::path& file, const std::string& why) {
     return {nullptr, file.string() + ": " + why};
 }
-
-SNDFILE* asFile(void* p) { return static_cast<SNDFILE*>(p); }
 
 // The libsndfile functions this reader calls. Native builds open the
 // library when the first sound is read rather than linking it: it brings
@@ -37,13 +38,16 @@
     decltype(&sf_open) open = nullptr;
     decltype(&sf_close) close = nullptr;
     decltype(&sf_readf_short) readShort = nullptr;
+    decltype(&sf_readf_float) readFloat = nullptr;
     decltype(&sf_seek) seek = nullptr;
     decltype(&sf_strerror) errorText = nullptr;
     std::string error;  // why the library cannot be used; empty when it can
 };
 
 #ifdef __EMSCRIPTEN__
-SoundLibrary loadSoundLibrary() { return {&sf_open, &sf_close, &sf_readf_short, &sf_seek, &sf_strerror, {}}; }
+SoundLibrary loadSoundLibrary() {
+    return {&sf_open, &sf_close, &sf_readf_short, &sf_readf_float, &sf_seek, &sf_strerror, {}};
+}
 #else
 constexpr const char* kSoundLibraryName = "libsndfile.so.1";
 
@@ -70,6 +74,7 @@
     const bool all =
         symbol(library, "sf_open", lib.open, lib.error) && symbol(library, "sf_close", lib.close, lib.error) &&
         symbol(library, "sf_readf_short", lib.readShort, lib.error) &&
+        symbol(library, "sf_readf_float", lib.readFloat, lib.error) &&
         symbol(library, "sf_seek", lib.seek, lib.error) && symbol(library, "sf_strerror", lib.errorText, lib.error);
     if (!all) lib = SoundLibrary{.error = lib.error};
     return lib;
@@ -99,6 +104,58 @@
     return lib;
 }
 
+bool storesFloats(const SF_INFO& info) {
+    const int samples = info.format & SF_FORMAT_SUBMASK;
+    return samples == SF_FORMAT_FLOAT || samples == SF_FORMAT_DOUBLE;
+}
+
+// A stored float sample as a 16-bit one. Full scale is 1; what lies beyond
+// it is held at the limit, since a plain cast would wrap it round.
+std::int16_t toPcm16(float sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// An open sound file read as 16-bit frames, closed with its reader;
+// SoundStream's file_ points to one. libsndfile does not scale stored
+// floats when asked for shorts (0.5 would be read as 0), and its own
+// scaling option raises every file to full volume, so files of floats are
+// read as floats and converted here.
+class FrameReader {
+public:
+    FrameReader(SNDFILE* file, const SF_INFO& info)
+        : file_(file), channels_(info.channels), floats_(storesFloats(info)) {}
+    ~FrameReader() { soundLibrary().close(file_); }
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    // Up to `frames` frames into `out`; 0 at the end. Only for files of one
+    // or two channels.
+    sf_count_t read(std::int16_t* out, sf_count_t frames) const {
+        const SoundLibrary& sf = soundLibrary();
+        if (!floats_) return sf.readShort(file_, out, frames);
+        std::array<float, 4096> block;
+        const sf_count_t blockFrames = static_cast<sf_count_t>(block.size()) / channels_;
+        sf_count_t done = 0;
+        while (done < frames) {
+            const sf_count_t got = sf.readFloat(file_, block.data(), std::min(blockFrames, frames - done));
+            if (got <= 0) return done > 0 ? done : got;
+            out = std::transform(block.data(), block.data() + got * channels_, out, toPcm16);
+            done += got;
+        }
+        return done;
+    }
+
+    bool rewind() const { return soundLibrary().seek(file_, 0, SEEK_SET) == 0; }
+
+private:
+    SNDFILE* file_;
+    int channels_;
+    bool floats_;
+};
+
+FrameReader* asReader(void* p) { return static_cast<FrameReader*>(p); }
+
 #ifdef __EMSCRIPTEN__
 // The web build's libsndfile reads no Ogg Vorbis (that would need libogg,
 // libvorbis, FLAC and Opus built for the web as well): there stb_vorbis
@@ -137,11 +194,7 @@
     if (!f && isOggFile(file)) return readVorbisWhole(file);
 #endif
     if (!f) return failure(file, "cannot be read as a sound: " + opened.error);
-    struct Closer {
-        const SoundLibrary& sf;
-        SNDFILE* f;
-        ~Closer() { sf.close(f); }
-    } closer{sf, f};
+    const FrameReader reader(f, info);
     if (info.channels < 1 || info.channels > 2)
         return failure(file, "has " + std::to_string(info.channels) + " channels; only mono and stereo are played");
     if (info.samplerate <= 0 || info.frames < 0) return failure(file, "has no sample rate or length");
@@ -152,7 +205,7 @@
     if (frames * static_cast<std::size_t>(info.channels) * 2 > (256u << 20))
         return failure(file, "is too long to be held in memory");
     std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(info.channels));
-    const sf_count_t got = sf.readShort(f, samples.data(), info.frames);
+    const sf_count_t got = reader.read(samples.data(), info.frames);
     if (got < 0) return failure(file, std::string("cannot be decoded: ") + sf.errorText(f));
     samples.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels));
     return {std::make_shared<AudioClip>(info.samplerate, info.channels, std::move(samples)), {}};
@@ -176,21 +229,21 @@
         sf.close(f);
         return;
     }
-    file_ = f;
+    file_ = new FrameReader(f, info);
     sampleRate_ = info.samplerate;
     channels_ = info.channels;
 }
 
 SoundStream::~SoundStream() {
-    if (file_) soundLibrary().close(asFile(file_));
+    delete asReader(file_);
 }
 
 std::size_t SoundStream::read(std::int16_t* out, std::size_t frames) {
     if (!file_ || frames == 0) return 0;
-    const sf_count_t got = soundLibrary().readShort(asFile(file_), out, static_cast<sf_count_t>(frames));
+    const sf_count_t got = asReader(file_)->read(out, static_cast<sf_count_t>(frames));
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
-bool SoundStream::rewind() { return file_ && soundLibrary().seek(asFile(file_), 0, SEEK_SET) == 0; }
+bool SoundStream::rewind() { return file_ && asReader(file_)->rewind(); }
 
 }  // namespace Kelvane::Engine
